Pictures with see-through parts are hard to make out on the board tile. Nothing is drawn beneath them, so a black logo on a transparent ground disappears in the dark appearance, and a white one does the same in the light appearance. The row then looks as if its picture had failed to load. When such a picture is too close to the current appearance to stand out, the tile should give it a contrasting ground and a border to match. Pictures that cover practically the whole square, and pictures that already contrast with the window, should look as they do today.

When `m_picture` is not null, `paintEvent` goes straight from that test to saving the painter and setting up the aspect fill, and it puts nothing under the picture. For a photograph this is harmless, because its pixels hide whatever lies behind them. For a picture with an alpha channel, the transparent pixels show the row beneath, and that row is coloured for the current appearance. The legibility of the picture therefore depends on a background that the tile does not choose.

A concrete case is a 144 by 144 thumbnail of a logo whose solid black pixels make up a quarter of the area, with the rest fully transparent. In the dark appearance the present lines draw black strokes over a dark row and surround them with a thin `Theme::glassSeparator()` line. The user sees an almost empty frame. The same logo in white has the same trouble in the light appearance.

The simplest remedy would be to put `Theme::glassBadgeFill()` under every picture, since that is already the fill behind the placeholder symbols. I decide against it because the badge fill follows the appearance: it is probably dark in dark mode, and probably translucent too, judging by its name. A black logo would gain almost nothing from it. A checkerboard is the other familiar answer, but in a square of 36 logical pixels the pattern would compete with the picture.

What the picture needs is a ground that contrasts with it, so the tile has to know how light the picture is. I measure two things. Coverage is the sum of the alpha values divided by the sum that a fully opaque picture would have. Lightness is the mean of `qGray` over the pixels, weighted by alpha, so that a transparent pixel does not count whatever colour is stored in it. The conversion to `Format_ARGB32` matters here, because the colour values have to be unpremultiplied before they are weighted by alpha.

Only the middle of the picture is shown, so only the middle should be judged. For a 200 by 100 picture, `measure` takes the 100 by 100 square that starts at column 50. If the whole picture were judged, a pale area near one end, outside the tile, could decide the ground for a dark shape in the centre.

The decision then compares the picture with the appearance. A picture below the middle lightness of 127.5 counts as dark, and it needs a ground only when `Theme::isDark()` is true; a light picture needs one only when it is false. For the black logo, coverage is 0.25 and lightness is 0, so the dark appearance gives it a ground and the light appearance does not. For the white logo, lightness is 255 and the two outcomes swap. Leaving the contrasting combinations alone means that pictures which already read well keep their present look.

Screenshots with rounded corners need some care. They have an alpha channel, but only a sliver of the square is transparent, and a ground in the opposite shade would put odd coloured corners on a picture that is perfectly readable. I therefore let any picture with a coverage of at least 0.9 stand by itself. The figure is a judgement and not a derived value, so it gets a named constant with a comment. At the other extreme, a picture whose middle is entirely transparent has nothing to reveal, so it gets no ground either; returning early there also avoids dividing by a zero alpha sum.

For the colour of the ground I use `windowBackground` from the opposite appearance's `ThemeColors`, which needs no new colour constants in this file. The token's alpha is not something I want to rely on, so the fill is forced to be opaque. Otherwise the row could shine through and weaken the very contrast that the ground is there to provide. The border has to follow as well: a separator meant for dark surfaces is probably faint on a light one. Both therefore come from a single `ThemeColors` reference, which is `Theme::colors()` whenever there is no ground, and in that case the separator is the same one as now.

The measurement runs on each paint of a picture that has an alpha channel. I could store the result beside the picture, but that would need a new member in the class declaration, and the answer also depends on the appearance. The work is small: thumbnails are requested at 72 logical pixels, so at a device pixel ratio of 2 the middle square has at most 144 by 144 pixels, or 20,736. Pictures without an alpha channel leave at the first test and are not measured. Because the comparison is made during painting, a switch of appearance is taken into account at the next repaint.

I also leave `m_picture` itself untouched. Flattening the picture onto its ground when it arrives would save the repeated measuring, but `picture()` would then return something other than the thumbnail, and the ground would be wrong after a change of appearance. The comment at the top of the file does need mending, because it says that painting looks only at whether a picture is there.

A test should render the tile with a mostly transparent black picture under both appearances and sample a transparent spot away from the corners. In the dark appearance the spot should have the light window background, and in the light appearance it should have no ground. The white counterpart should give the reverse. Two further cases are worth pinning down: an opaque picture, and one that is transparent only in its corners, should get no ground in either appearance.

@@ -1,8 +1,9 @@
 /*
  * Paints a rounded square preview of a board item, either its picture or a symbol on a plain fill.
  * Loading starts in the constructor: a cached picture is taken at once, otherwise one is requested
- * and the callback stores it and asks for a repaint. Painting looks only at whether a picture is
- * there, so a skipped or failed request simply leaves the symbol standing.
+ * and the callback stores it and asks for a repaint. Painting chooses between the two by whether a
+ * picture is there, so a skipped or failed request simply leaves the symbol standing. A picture with
+ * see-through parts that would be lost against the window gets a contrasting ground beneath it.
  */
 #include "boards/panel/BoardAssetTile.h"
 
@@ -11,6 +12,7 @@
 #include "ui/SymbolIcons.h"
 #include "ui/Theme.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -20,6 +22,56 @@
 
 namespace {
 constexpr qreal cornerRadius = 5;
+// A picture that covers this share of the square is readable by itself; its gaps are mere trimmings,
+// such as the rounded corners of a screenshot.
+constexpr qreal standaloneCoverage = 0.9;
+// Halfway between black, 0, and white, 255.
+constexpr qreal middleLightness = 127.5;
+
+struct PictureLook {
+    qreal coverage = 0;  // 0: all see-through, 1: all opaque
+    qreal lightness = 0; // 0: black, 255: white; each pixel counts by its alpha
+};
+
+// Measures the middle square of the picture, the part that the tile shows.
+PictureLook measure(const QImage& picture)
+{
+    const int edge = qMin(picture.width(), picture.height());
+    const QImage shown = picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge)
+                             .convertToFormat(QImage::Format_ARGB32);
+    qint64 alphaSum = 0;
+    qint64 lightSum = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            alphaSum += alpha;
+            lightSum += alpha * qGray(line[x]);
+        }
+    }
+    if (alphaSum == 0)
+        return {};
+    return {alphaSum / (255.0 * edge * edge), qreal(lightSum) / alphaSum};
+}
+
+// Whether the picture would be lost against a window of the appearance in use: dark on dark, or
+// light on light, with enough see-through area for that to matter.
+bool needsGround(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const PictureLook look = measure(picture);
+    // With no coverage at all there is nothing that a ground could bring out.
+    if (look.coverage <= 0 || look.coverage >= standaloneCoverage)
+        return false;
+    const bool darkPicture = look.lightness < middleLightness;
+    return darkPicture == Theme::isDark();
+}
+
+const ThemeColors& oppositeColors()
+{
+    return Theme::isDark() ? ThemeColors::light() : ThemeColors::dark();
+}
 }
 
 BoardAssetTile::BoardAssetTile(const BoardItem& item, const std::optional<QString>& path, const QUuid& boardId,
@@ -77,8 +129,17 @@
     const QRectF frame(0, 0, side, side);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // Judged at each paint, because the answer changes with the appearance.
+    const bool grounded = !m_picture.isNull() && needsGround(m_picture);
+    const ThemeColors& colors = grounded ? oppositeColors() : Theme::colors();
 
     if (!m_picture.isNull()) {
+        if (grounded) {
+            // Opaque whatever the token's own alpha, so that the row does not shine through.
+            QColor ground = colors.windowBackground;
+            ground.setAlpha(255);
+            painter.fillPath(shape, ground);
+        }
         // Aspect fill: the picture covers the square, its middle shown.
         painter.save();
         // The clip rounds the picture's corners, and the restore() below lifts it again so that it
@@ -102,7 +163,8 @@
         if (!symbol.isNull())
             painter.drawPixmap(QPointF((side - pixels) / 2.0, (side - pixels) / 2.0), symbol);
     }
-    painter.setPen(QPen(Theme::glassSeparator(), 0.5));
+    // The border goes with the ground it lies on.
+    painter.setPen(QPen(colors.glassSeparator, 0.5));
     painter.setBrush(Qt::NoBrush);
     // The inset is half of the 0.5 pen, which keeps the whole stroke inside the square.
     painter.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
